The exec file benchmarks ignore failures while they prepare their directory tree. If the temporary directory, the demos folder or a demo file cannot be created, the benchmarks carry on, and a timing can come out for less work than it claims. A failed write of the exec file ends the whole program and loses the remaining results. Each such failure should appear as an error with its reason on the benchmark it hits. The other benchmarks should still run, nothing should be created outside the temporary directory, and the program should exit with a failure status.

The numbers from these benchmarks are only worth something if the tree they run on is the one the code describes. The comment in the `Tree` constructor promises ten empty demo files, `tarkdemo.dm2` and then `tarkdemo2.dm2` through `tarkdemo10.dm2`. The constructor does not verify that promise. It discards the result of `mkpath`, it discards the result of `f.open`, and it does not ask `root` whether the temporary directory exists.

The demo files matter because of how the launcher picks a name. With sequential naming, `demoNameToUse` returns the first of the base name, base2, base3 and so on that has no file in the folders the engine records into. The busy settings presumably switch that naming on, so the existing files decide how many lookups each generation performs. Fewer files mean a shorter search and a faster result, with no hint in the output that anything is different.

Take a disk on which the first three files are created and the open for `tarkdemo4.dm2` fails, as well as every later one. Today the constructor finishes normally, and the search stops at `tarkdemo4` after four names. On the intended tree it goes through eleven names and stops at `tarkdemo11`. The benchmark reports a time in both cases, and a reader comparing two runs would take the first for an improvement. With the check on `f.open`, the constructor stops at `tarkdemo4.dm2` and stores the file name with `f.errorString()`, and the benchmark shows that text instead of a time.

A missing temporary directory is worse. When `QTemporaryDir` cannot create one, its `path()` is empty. `QDir` on an empty string means the current directory, so today's `mkpath` creates `quake2/tarrakind/demos` wherever the program was started. The next statement then derives the paths from `/quake2/tarrakind`, which is a different place at the root of the file system. Nothing cleans up the stray folders. Checking `root.isValid()` before anything else prevents both effects, because the constructor returns before it touches the disk or fills `paths`.

Write failures have the opposite problem: they are too loud. `writeExecFile` throws `UserError` when it cannot replace the file, and neither write loop catches it. The exception leaves the benchmark function, and as far as I know the benchmark library does not catch it either, so the process terminates. Every benchmark that has not run yet is lost, and the temporary tree may stay behind because unwinding is not guaranteed for an uncaught exception.

The library already has the right outcome for both problems, which is `State::SkipWithError`. It marks one benchmark as failed, prints the reason in the place of its timing and lets the run continue. I prefer that to throwing from the `Tree` constructor, because a throw would turn today's silent failures into the same early termination that the write loops suffer from. An assertion would be no better, since it vanishes in a release build, and that is the build in which people measure.

The constructor has no `State`, and I do not want to pass one in merely for error reporting. `Tree` therefore keeps an `error` string, which is empty when the tree is complete. A small function, `treeReady`, turns a non-empty string into a skipped benchmark and returns false. All four benchmarks build a `Tree`, so all four ask `treeReady` right after constructing it and return early if it says no. Returning before the loop is allowed by the library once the state is marked with an error.

For the writes, a second function wraps the call, reports a caught exception and returns false. Both loops have to `break` on that result. A range-based loop over `State` does not stop by itself after `SkipWithError`, so without the `break` the benchmark would go on trying to write. The changing `fraglimit` and `timelimit` values stay as they are, because they are what forces a real rewrite in each round.

I do not know from here how `UserError` is declared. It probably derives from `std::exception`, and in that case `what()` supplies the reason. If it does not, a final `catch (...)` still marks the benchmark as failed with a fixed text, so the process survives either way. The only new header this needs is `<exception>`.

There is one trap in using `SkipWithError`: a run with skipped benchmarks normally still exits with status 0. Today a failed write at least ends the process abnormally, so a script that looks at the exit status notices it. Moving to skipped benchmarks alone would take that signal away. I therefore record each failure in `anyFailed` and return 1 from `main` if it is set. That means writing `main` out instead of using `BENCHMARK_MAIN()`, with the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Whether the library version in use has all four should be confirmed by the build.

The cost inside the timed region is small. The write loops gain one function call, a `try` block that costs practically nothing when nothing is thrown, and a test of a bool. Next to replacing a file on disk that should be lost in the noise. The two loops that only compute, around `generateExecFile` and `checkLaunch`, keep their bodies, and their check happens before timing starts.

On a healthy machine the same four benchmarks run under the same names with the same settings, and the exit status is 0. The library may call a benchmark function several times while it looks for an iteration count, and each call builds a new `Tree`. A failure in any of these calls sets `anyFailed`, and nothing resets it, which is what I want for the exit status.

To check this by hand, I would point the temporary directory setting at a path that does not exist. All four benchmarks should then show an error, the working directory should hold no `quake2` folder, and the exit status should be 1. A write failure is harder to provoke, but making the launcher directory read-only while a write benchmark runs should mark that benchmark alone and let the next one start. A normal run should show four timings and status 0.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace {
 
@@ -58,7 +59,16 @@
     // folder below it.
     Tree()
     {
-        QDir(root.path()).mkpath(QStringLiteral("quake2/tarrakind/demos"));
+        // Without a temporary directory root.path() is empty, and mkpath would create the folders
+        // in the current directory.
+        if (!root.isValid()) {
+            error = QStringLiteral("cannot create a temporary directory: ") + root.errorString();
+            return;
+        }
+        if (!QDir(root.path()).mkpath(QStringLiteral("quake2/tarrakind/demos"))) {
+            error = QStringLiteral("cannot create the demos folder in ") + root.path();
+            return;
+        }
         paths = tk::InstallPaths::fromLauncherDir(root.path() + QStringLiteral("/quake2/tarrakind"), false);
         // This creates ten empty demo files. i == 1 gets no suffix, so the names are tarkdemo.dm2,
         // then tarkdemo2.dm2 through tarkdemo10.dm2.
@@ -67,18 +77,60 @@
             QFile f(paths.launcherDir + QStringLiteral("/demos/tarkdemo") + suffix + QStringLiteral(".dm2"));
             // Opening for writing creates the empty file, and the QFile closes when the loop body
             // ends.
-            f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly)) {
+                error = QStringLiteral("cannot create ") + f.fileName() + QStringLiteral(": ") + f.errorString();
+                return;
+            }
         }
     }
     // root is declared before paths and is constructed before the constructor body runs, so
     // root.path() is already valid there.
     QTemporaryDir root;
     tk::InstallPaths paths;
+    // Why the tree is incomplete; empty when all of it was created.
+    QString error;
 };
 
+// Set as soon as one benchmark fails, so that the program can end with a failure status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of its timing.
+void fail(benchmark::State& state, const char* reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Whether the tree is complete. If it is not, the benchmark is reported as failed and has to
+// return.
+bool treeReady(benchmark::State& state, const Tree& tree)
+{
+    if (tree.error.isEmpty())
+        return true;
+    fail(state, qPrintable(tree.error));
+    return false;
+}
+
+// Writes the exec file. If that fails, the benchmark is reported as failed and has to leave its
+// loop, which does not end by itself.
+bool writeOrFail(benchmark::State& state, const tk::ExecSettings& settings, const Tree& tree)
+{
+    try {
+        tk::writeExecFile(settings, tree.paths);
+        return true;
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+    } catch (...) {
+        fail(state, "cannot write the exec file");
+    }
+    return false;
+}
+
 void BM_GenerateExecFile(benchmark::State& state)
 {
     Tree tree;
+    if (!treeReady(state, tree))
+        return;
     const tk::ExecSettings settings = busySettings();
     // Only generation in memory is timed here, with no file written.
     for (auto _ : state)
@@ -89,11 +141,14 @@
 void BM_GenerateAndWriteExecFile(benchmark::State& state)
 {
     Tree tree;
+    if (!treeReady(state, tree))
+        return;
     tk::ExecSettings settings = busySettings();
     for (auto _ : state) {
         // A new frag limit each round, so that the file really is rewritten.
         settings.fraglimit = settings.fraglimit % 999 + 1;
-        tk::writeExecFile(settings, tree.paths);
+        if (!writeOrFail(state, settings, tree))
+            break;
     }
 }
 BENCHMARK(BM_GenerateAndWriteExecFile)->Unit(benchmark::kMicrosecond);
@@ -101,12 +156,15 @@
 void BM_WriteDefaultExecFile(benchmark::State& state)
 {
     Tree tree;
+    if (!treeReady(state, tree))
+        return;
     tk::ExecSettings settings;
     for (auto _ : state) {
         // The same cycling is applied to timelimit, here on default settings with most features
         // off.
         settings.timelimit = settings.timelimit % 999 + 1;
-        tk::writeExecFile(settings, tree.paths);
+        if (!writeOrFail(state, settings, tree))
+            break;
     }
 }
 BENCHMARK(BM_WriteDefaultExecFile)->Unit(benchmark::kMicrosecond);
@@ -115,6 +173,8 @@
 void BM_PreLaunchCheck(benchmark::State& state)
 {
     Tree tree;
+    if (!treeReady(state, tree))
+        return;
     tk::ExecSettings settings = busySettings();
     // Bots bot32 to bot63 are added to the 32 from busySettings, giving 64 bot lines.
     for (int i = 32; i < 64; ++i)
@@ -133,4 +193,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which does not turn a failed benchmark into a failure
+// status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
